When two screens hold the same share of a window's title bar, or lie equally near a window that is off the screens, ClampToScreens takes whichever screen comes first in the list. That screen may hold less of the window, force it to shrink although the other has room, or move it further than needed. A restored window then changes more than necessary, and the result depends on screen order. Such ties should go to the screen that holds more of the window, then to the one that shrinks it least, then to the one that moves it least. List order should decide only between screens still equal after that. Where there is no tie, placement must stay as it is.

TargetScreen picks a screen in three separate steps. It calls MostOf for the title bar, then MostOf for the whole window, and finally searches for the nearest screen by GapSquared. Each step returns as soon as it has a winner, and each comparison is strict: Shared > BestArea in MostOf, and Gap < NearestGap in the last loop. When two screens score the same, the earlier one in Screens therefore wins, and no later criterion is consulted.

That matters because a tie in one criterion says nothing about the others. The title bar is only a strip at the top of the window, at most TitleBarGrip high, which is 32 pixels. Two screens can hold equal halves of that strip while one of them holds much more of the window below it. The contract in the header promises to move a window as little as it takes, and choosing by list position does not serve that promise.

Take a 1366x768 laptop screen at (0,0), a 1920x1080 monitor at (1366,0) beside it, and an 800x700 window at (966,300). The window hangs below the laptop screen, so the two screens do not cover it. Each screen holds 400 pixels of the title bar's width, which is a shared area of 12800 on both. With the laptop listed first, MostOf(TitleBar) returns the laptop, and the window ends up at (566,68), 400 pixels to the left and 232 up. Yet the laptop holds 187200 pixels of the window, while the monitor holds 280000. If the whole window breaks the tie, the monitor wins and the window goes to (1366,300), a purely horizontal move of 400 pixels.

The second case is a mirrored setup, where a 1366x768 screen and a 1920x1080 screen both start at (0,0). A 1500x700 window at (-600,10) shares 900x700 pixels with each of them, so the title bar and the whole window both tie. Today the smaller screen, if listed first, cuts the window to 1366x700 at (0,10). The larger screen would keep it at 1500x700 at (0,10). No shared area can tell these two screens apart, so the choice has to look at what the placement does to the window.

The third case is a window wholly off the screens and equally far from two of them. Suppose one 1920x1080 screen is at (0,0), another of the same size is at (1920,-1080), and an 800x600 window is at (2020,100). The window lies 100 pixels to the right of the first screen and 100 pixels below the second, so GapSquared should give the same value for both. The present code takes the first screen and moves the window 900 pixels left to (1120,100). The second screen needs a move of only 700 pixels up, to (2020,-600).

All three cases come down to one ordering, so I want to rate each screen once and compare the ratings field by field. The order is the shared title bar, the shared window area, the gap, the area the window keeps after shrinking, and the distance it moves. A small struct, Suitability, holds these five values, and its BetterThan compares them through std::tie. The gap and the distance are better when smaller, so those two fields swap sides in the comparison, and a comment has to say so.

The alternative is to keep MostOf and have it return all screens that tie, then filter that list step by step. That would keep the early returns, but it needs a list of candidates and a separate filter for each criterion, some looking for a maximum and others for a minimum. Sorting a copy of the screens beforehand, for instance by size, would be shorter. It would fix the mirrored case, but it would ignore how much of the window each screen holds and how far the window has to move.

The first three fields keep the present precedence, so a window without a tie goes to the same screen as today. If any screen holds part of the title bar, the largest such part still wins. If none does, every screen rates 0 there and the shared window area decides. If that is 0 everywhere too, the gap decides. For screens that overlap the window the gap is 0, as the comment on GapSquared says, so it cannot disturb a tie between them. I start with the first screen and replace it only when another rates strictly better, so complete ties still follow list order.

To rate the kept area and the distance, TargetScreen must know where the window would land on each screen. At present that calculation sits at the end of ClampToScreens. I move it unchanged into PlacedOn, which both functions call, so the rating cannot drift away from the placement actually returned. It is computed once more for the chosen screen, but this is a handful of integer operations for each screen, and returning both a screen and a rectangle would only complicate the signature.

For the distance I add the horizontal and vertical steps instead of squaring them. The number only has to rank screens, and a sum of two qint64 steps has ample room even when a coordinate is near the int limit, where a sum of squares could come close to the qint64 limit. The subtractions are widened to qint64 first for the same reason. The kept area goes through Area, which already multiplies in qint64.

The callers need no change, because the signature of ClampToScreens stays the same. The window restore code and the two tag editor forms simply receive a better rectangle in a tie. The early return for no screens, an empty window or a covered window remains ahead of the choice, so windows that are already fully on the screens still do not move. The sentences in the header also remain true, since the new criteria only decide where those sentences leave the choice open.

A test should pin down the three examples, each with the screens in both orders and the same expected rectangle, since independence from the order is the point. It should also place a result a second time and expect it unchanged. One more case should cover a complete tie, such as two equal screens side by side with a window centred on their border and hanging off the bottom, where the first screen still wins. Existing expectations without ties should hold as they are; any that happens to rest on a tie still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Moves a window's outer rectangle onto the screens. A rectangle already covered by the screens
  * together comes back unchanged; any other is shrunk to one chosen screen and moved onto it as
- * little as possible. Coverage is tested by cutting each screen out of the still uncovered pieces
- * in turn.
+ * little as possible. Where screens suit a window equally well, the one that shrinks it least, then
+ * the one that moves it least, is chosen. Coverage is tested by cutting each screen out of the
+ * still uncovered pieces in turn.
  */
 #include "ClampToScreens.h"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 namespace velmora {
 
@@ -47,10 +48,40 @@
     return Uncovered.isEmpty();
 }
 
+// Wanted shrunk to Screen where it is larger, and moved onto it as little as possible.
+QRect PlacedOn(const QRect &Wanted, const QRect &Screen)
+{
+    // E.g. on a 1920x1080 screen at (0,0), an 800x600 window at (1500,900) moves to (1120,480),
+    // and a 2000x1200 window at (-500,0) becomes the screen's full rectangle.
+    const int Width = std::min(Wanted.width(), Screen.width());
+    const int Height = std::min(Wanted.height(), Screen.height());
+    const int X = std::clamp(Wanted.left(), Screen.left(), Screen.left() + Screen.width() - Width);
+    const int Y = std::clamp(Wanted.top(), Screen.top(), Screen.top() + Screen.height() - Height);
+    return QRect(X, Y, Width, Height);
+}
+
 qint64 Area(const QRect &Rect)
 {
     return Rect.isEmpty() ? 0 : qint64(Rect.width()) * Rect.height();
 }
+
+// How well a screen suits a window. The fields stand in the order in which they decide: each one
+// counts only where all those before it are equal.
+struct Suitability
+{
+    qint64 TitleBarShared;
+    qint64 WindowShared;
+    qint64 Gap;
+    qint64 KeptArea;
+    qint64 Shift;
+
+    bool BetterThan(const Suitability &Other) const
+    {
+        // Gap and Shift are better when smaller, so they stand on the opposite sides.
+        return std::tie(TitleBarShared, WindowShared, Other.Gap, KeptArea, Other.Shift)
+            > std::tie(Other.TitleBarShared, Other.WindowShared, Gap, Other.KeptArea, Shift);
+    }
+};
 
 // The squared gap between two rectangles; 0 when they touch or overlap.
 qint64 GapSquared(const QRect &A, const QRect &B)
@@ -65,31 +96,24 @@
 const QRect &TargetScreen(const QRect &Wanted, const QList<QRect> &Screens)
 {
     const QRect TitleBar(Wanted.left(), Wanted.top(), Wanted.width(), std::min(Wanted.height(), TitleBarGrip));
-    const auto MostOf = [&Screens](const QRect &Part) -> const QRect * {
-        const QRect *Best = nullptr;
-        qint64 BestArea = 0;
-        for (const QRect &Screen : Screens)
-            if (const qint64 Shared = Area(Screen.intersected(Part)); Shared > BestArea) {
-                Best = &Screen;
-                BestArea = Shared;
-            }
-        return Best;
+    // A window lying wholly off the screens shares no area with any, so the gap decides first.
+    const auto Rate = [&Wanted, &TitleBar](const QRect &Screen) {
+        const QRect Placed = PlacedOn(Wanted, Screen);
+        const qint64 ShiftX = qAbs(qint64(Placed.left()) - Wanted.left());
+        const qint64 ShiftY = qAbs(qint64(Placed.top()) - Wanted.top());
+        return Suitability{Area(Screen.intersected(TitleBar)), Area(Screen.intersected(Wanted)),
+                           GapSquared(Screen, Wanted), Area(Placed), ShiftX + ShiftY};
     };
-    // Only a positive shared area picks a screen, so a window lying wholly off the screens falls
-    // through to the nearest one.
-    if (const QRect *Screen = MostOf(TitleBar))
-        return *Screen;
-    if (const QRect *Screen = MostOf(Wanted))
-        return *Screen;
-    // Screens is non-empty here, because ClampToScreens returns early otherwise.
-    const QRect *Nearest = &Screens.first();
-    qint64 NearestGap = std::numeric_limits<qint64>::max();
+    // Screens is non-empty here, because ClampToScreens returns early otherwise. Between screens
+    // equal in everything the first one stays.
+    const QRect *Best = &Screens.first();
+    Suitability BestRating = Rate(*Best);
     for (const QRect &Screen : Screens)
-        if (const qint64 Gap = GapSquared(Screen, Wanted); Gap < NearestGap) {
-            Nearest = &Screen;
-            NearestGap = Gap;
+        if (const Suitability Rating = Rate(Screen); Rating.BetterThan(BestRating)) {
+            Best = &Screen;
+            BestRating = Rating;
         }
-    return *Nearest;
+    return *Best;
 }
 
 } // namespace
@@ -99,14 +123,7 @@
     AvailableScreens.removeIf([](const QRect &Screen) { return Screen.isEmpty(); });
     if (AvailableScreens.isEmpty() || Wanted.isEmpty() || CoveredByScreens(Wanted, AvailableScreens))
         return Wanted;
-    const QRect &Screen = TargetScreen(Wanted, AvailableScreens);
-    // E.g. on a 1920x1080 screen at (0,0), an 800x600 window at (1500,900) moves to (1120,480),
-    // and a 2000x1200 window at (-500,0) becomes the screen's full rectangle.
-    const int Width = std::min(Wanted.width(), Screen.width());
-    const int Height = std::min(Wanted.height(), Screen.height());
-    const int X = std::clamp(Wanted.left(), Screen.left(), Screen.left() + Screen.width() - Width);
-    const int Y = std::clamp(Wanted.top(), Screen.top(), Screen.top() + Screen.height() - Height);
-    return QRect(X, Y, Width, Height);
+    return PlacedOn(Wanted, TargetScreen(Wanted, AvailableScreens));
 }
 
 QRect StoredWindowRect(int X, int Y, int Width, int Height)
